The tests for CFile and CStdioFile leave two of their own subjects thin. OpenModes runs opening failures, truncation, appending and mixed reading and writing through one file object, so a failed assertion early on hides the rest, and few combinations of mode and missing or existing file are tried. No test checks a position in text mode, although CStdioFile promises byte offsets there.

Wanted: independent tests for these subjects, the usual open modes checked on both classes against missing and existing files, and positions checked after reads, writes and seeks. Present checks must survive.

OpenModes is one long test with several subjects. It starts with a file that does not exist, goes on to writing over old content with modeNoTruncate, then reads and writes through one modeReadWrite stream, then empties the file, and ends with the throwing constructor. All of it except the constructor shares one path and one CFile object. The mixed-access and truncation stages therefore rest on what the stage before them left on disk.

That has a practical cost. The stages open the file with ASSERT_TRUE, and a failing ASSERT returns from the test body. If the open with modeNoTruncate fails, the stages about mixed access, truncation and the constructor do not run at all. The failure then says nothing about whether those parts still work.

The choice of modes is also narrow. On a missing file the test tries modeRead and modeWrite, but not modeReadWrite, and no creating mode is checked there in its own right. On an existing file it checks that modeCreate with modeWrite empties the content, but no line asks whether plain modeWrite leaves it alone. An implementation that truncated on plain modeWrite would pass, and that is the kind of mistake that destroys a user's file.

The second gap is the position in text mode. The header of CStdioFile says that positions stay byte offsets in the file although CR LF reads as one LF. The present text tests compare lines and converted text only. A GetPosition that counted converted characters would not fail any of them, yet a program that keeps a position and seeks back to it would land in the wrong place.

I split the long test along its existing seams instead of adding further stages to it. The checks stay as they are, and each part gets its own path and its own CFile. The mixed-access part then writes its starting content "ab23456789!" itself, where until now it inherited those bytes from the stage before. The price is a few repeated declarations, which I accept because each part can then fail independently.

For the open modes a table fits best, since every row asks the same questions: does the file open, where is the position, how long is the file, and what is on disk afterwards. Nothing is written between opening and closing. This matters for truncation, because the present check is precisely that modeCreate empties a file even if nothing is written. That check becomes the row "create, write" on an existing file, with the empty string as the expected content.

Each row runs once through a CFile and once through a CStdioFile, by way of a CFile pointer. Open is virtual and CStdioFile overrides it, so the override could lose or misread a flag without any CFile test noticing. I use the default text mode for CStdioFile. The digits contain no line breaks, so conversion cannot affect the length or the content in this table.

The rows need a missing file again and again. Path already removes the file whenever it is asked for a name, so calling it inside the loop gives every round a clean start. The name is then booked for removal more than once, which is harmless because TearDown ignores the result of std::remove. I leave modeCreate combined with modeRead out of the table, since the header does not spell out what that pair should do.

Take plain modeWrite on a file holding "0123456789" as an example. The present lines have no such case, so a faulty truncation goes unnoticed. In the new table the row "write" expects the open to succeed, the position to be 0, the length to be 10 and the ten digits to be on disk after Close. With the faulty truncation, the length check sees 0 and the content check sees an empty string.

For text positions I use the 17 bytes "one\r\n\r\ntwo\rx\r\nend". The four lines start at offsets 0, 5, 7 and 14, and after the last one the position is 17. Counting converted characters would give 4 after the first line instead of 5, so the second check would already fail. The same test then seeks to the four offsets in reverse order and expects the same texts, which is how a kept position is used in practice.

Two edges deserve their own checks. When text mode meets a CR it has to look at the following byte, and if that byte is not an LF it must not count as consumed. Reading one character at offset 10 therefore has to return the CR and leave the position at 11. The other edge is a seek to offset 4, between a CR and its LF. The LF alone ends an empty line there, and the position moves to 5.

Mixed access needs both directions and both classes. The present code writes straight after a read, but never reads straight after a write. CFile's header notes that one stream needs a seek between the two directions, so either switch could go wrong by itself. The new binary test writes "ab" over "01", reads "234" at once and expects position 5, then moves with CFile::current, which the present checks do not use. The text test replaces the middle line of three and reads the third directly afterwards.

Some position checks belong in the existing cases. Writing "first\nsecond\n\n" hands over 14 characters, and because three LFs become CR LF the position must be 17, then 21 after "last". In the write test I also check that the position is still 2 after GetLength, since an implementation may measure by seeking to the end and forget to return. Both checks cost little and use files that are already there.

The comments have to follow. The opening comment describes the subjects of the tests, so it should mention missing and existing files and positions in both modes. The comment in Path says that OpenModes relies on the file being absent, which becomes true of several tests. The example name core_OpenModes_modes.bin remains correct, because the table keeps that test name and that file name. All the expected values follow from the class headers and the checks that already exist, so the classes themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CFile and CStdioFile on real files: the conversion of line ends in text mode, what the
- * open modes allow, the position after mixed reads and writes, and file status. Tests get their
+ * open modes do to missing and existing files, the position after reads, writes and seeks in
+ * binary and in text mode, and file status. Tests get their
  * file names from the fixture's Path, which also books each file for removal. WriteBytes and
  * ReadBytes prepare and inspect content through plain CFile objects, so the line ends that
  * CStdioFile really wrote stay visible.
@@ -21,7 +22,7 @@
 protected:
     // The running test's name is part of the file name, as in core_OpenModes_modes.bin, so tests
     // don't touch each other's files. Removing the file at once clears what an interrupted run may
-    // have left, and OpenModes relies on that absence.
+    // have left, and the tests that open a missing file rely on that absence.
     CString Path(const char* name)
     {
         CString path;
@@ -71,7 +72,10 @@
         CStdioFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
         file.WriteString("first\nsecond\n\n");
+        // 14 characters, and one more byte for each of the three line feeds.
+        EXPECT_EQ(file.GetPosition(), 17u);
         file.WriteString("last");
+        EXPECT_EQ(file.GetPosition(), 21u);
     }
     EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n\r\nlast");
 
@@ -114,6 +118,7 @@
         for (CString line; file.ReadString(line);)
             lines.push_back(std::string(static_cast<LPCTSTR>(line), static_cast<std::size_t>(line.GetLength())));
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(file.GetPosition(), c.bytes.size()) << c.bytes;
     }
 
     // The buffer form keeps the line feed and splits lines longer than the buffer.
@@ -136,9 +141,76 @@
     for (UINT n; (n = file.Read(two, 2)) > 0;)
         text.append(two, n);
     EXPECT_EQ(text, "abcdef\nxy");
-}
-
-TEST_F(FileTest, OpenModes)
+    EXPECT_EQ(file.GetPosition(), 10u);  // the bytes of the file, not the nine characters
+}
+
+TEST_F(FileTest, TextModePositions)
+{
+    // Positions count the bytes of the file, not the characters handed out: "one\r\n" takes five
+    // bytes and reads as four characters.
+    const CString path = Path("positions.txt");
+    WriteBytes(path, "one\r\n\r\ntwo\rx\r\nend");
+    struct Line {
+        CString text;
+        ULONGLONG start;
+    };
+    const std::vector<Line> lines = {{"one", 0}, {"", 5}, {"two\rx", 7}, {"end", 14}};
+
+    CStdioFile file(path, CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(file.GetLength(), 17u);
+    CString text;
+    for (const Line& line : lines) {
+        EXPECT_EQ(file.GetPosition(), line.start);
+        ASSERT_TRUE(file.ReadString(text));
+        EXPECT_EQ(text, line.text);
+    }
+    EXPECT_EQ(file.GetPosition(), 17u);
+
+    // A kept position leads back to its line.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        EXPECT_EQ(file.Seek(static_cast<LONGLONG>(line->start), CFile::begin), line->start);
+        ASSERT_TRUE(file.ReadString(text));
+        EXPECT_EQ(text, line->text);
+    }
+
+    // Between a CR and its LF only the LF is left, which ends an empty line.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 5u);
+
+    char buffer[4];
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // The byte after a lone CR has to be looked at, but it must not count as read.
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '\r');
+    EXPECT_EQ(file.GetPosition(), 11u);
+}
+
+TEST_F(FileTest, TextModeReadThenWrite)
+{
+    const CString path = Path("mixed.txt");
+    WriteBytes(path, "one\r\ntwo\r\nsix\r\n");
+    CStdioFile file(path, CFile::modeReadWrite | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("one"));
+    file.WriteString("TWO\n");  // straight after a read
+    EXPECT_EQ(file.GetPosition(), 10u);
+    ASSERT_TRUE(file.ReadString(line));  // straight after a write
+    EXPECT_EQ(line, CString("six"));
+    EXPECT_EQ(file.SeekToEnd(), 15u);
+    file.WriteString("ten\n");
+    EXPECT_EQ(file.GetLength(), 20u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "one\r\nTWO\r\nsix\r\nten\r\n");
+}
+
+TEST_F(FileTest, OpenFailures)
 {
     const CString path = Path("modes.bin");
     CFileException error;
@@ -151,28 +223,90 @@
     EXPECT_FALSE(file.Open(path, CFile::modeWrite));  // no modeCreate: must exist
     EXPECT_FALSE(file.Open("", CFile::modeRead));
     EXPECT_FALSE(file.IsOpen());
-
+    EXPECT_EQ(ReadBytes(path), "<missing>");  // a failed Open leaves no file behind
+}
+
+TEST_F(FileTest, OpenModes)
+{
+    // Nothing is written between Open and Close, so "after" shows what opening alone does.
+    const std::string missing = "<missing>";  // as ReadBytes reports it
+    const std::string digits = "0123456789";
+    struct Case {
+        const char* name;
+        UINT flags;
+        std::string before;
+        bool opens;
+        std::string after;
+    } cases[] = {
+        {"read, missing", CFile::modeRead, missing, false, missing},
+        {"write, missing", CFile::modeWrite, missing, false, missing},
+        {"read-write, missing", CFile::modeReadWrite, missing, false, missing},
+        {"create, write, missing", CFile::modeCreate | CFile::modeWrite, missing, true, ""},
+        {"create, read-write, missing", CFile::modeCreate | CFile::modeReadWrite, missing, true, ""},
+        {"create, keep, write, missing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, missing, true, ""},
+        {"read", CFile::modeRead, digits, true, digits},
+        {"write", CFile::modeWrite, digits, true, digits},
+        {"read-write", CFile::modeReadWrite, digits, true, digits},
+        // Without modeNoTruncate, modeCreate empties an existing file even if nothing is written.
+        {"create, write", CFile::modeCreate | CFile::modeWrite, digits, true, ""},
+        {"create, read-write", CFile::modeCreate | CFile::modeReadWrite, digits, true, ""},
+        {"create, keep, write", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, digits, true, digits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile plain;
+        CStdioFile text;
+        for (CFile* file : {&plain, static_cast<CFile*>(&text)}) {
+            SCOPED_TRACE(file == &plain ? "CFile" : "CStdioFile");
+            // Path removes the file again, so every round starts without one.
+            const CString path = Path("modes.bin");
+            if (c.before != missing)
+                WriteBytes(path, c.before);
+            EXPECT_EQ(file->Open(path, c.flags) != FALSE, c.opens);
+            if (file->IsOpen()) {
+                EXPECT_EQ(file->GetPosition(), 0u);
+                EXPECT_EQ(file->GetLength(), c.after.size());
+                file->Close();
+            }
+            EXPECT_EQ(ReadBytes(path), c.after);
+        }
+    }
+}
+
+TEST_F(FileTest, WriteWithoutTruncating)
+{
+    const CString path = Path("kept.bin");
     WriteBytes(path, "0123456789");
+    CFile file;
     // modeNoTruncate keeps the old content although modeCreate is set. Writing starts at 0, so
     // "ab" replaces "01" and the length stays 10.
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(file.GetPosition(), 0u);
     file.Write("ab", 2);
     EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 2u);  // GetLength does not move it
     EXPECT_EQ(file.SeekToEnd(), 10u);
     file.Write("!", 1);
+    EXPECT_EQ(file.GetPosition(), 11u);
     CFileStatus open;
     ASSERT_TRUE(file.GetStatus(open));  // counts what is still buffered
     EXPECT_EQ(open.m_size, 11u);
     file.Close();
     EXPECT_EQ(ReadBytes(path), "ab23456789!");
-
+}
+
+TEST_F(FileTest, ReadThenWrite)
+{
+    const CString path = Path("mixed.bin");
+    WriteBytes(path, "ab23456789!");
+    CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite));
     char buffer[4] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     // The write must land at offset 3, where the caller's reading stopped, even if more was
     // buffered: "ab23456789!" becomes "ab2XY56789!".
     file.Write("XY", 2);  // straight after a read
+    EXPECT_EQ(file.GetPosition(), 5u);
     // Two before the end of 11 bytes is 9, so the next read asks for four bytes and gets the two
     // that are left. At the end Read returns 0 and does not throw.
     EXPECT_EQ(file.Seek(-2, CFile::end), 9u);
@@ -181,12 +315,31 @@
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     file.Close();
     EXPECT_EQ(ReadBytes(path), "ab2XY56789!");
-
-    // Without modeNoTruncate, modeCreate empties an existing file even if nothing is written.
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+}
+
+TEST_F(FileTest, WriteThenRead)
+{
+    const CString path = Path("mixed.bin");
+    WriteBytes(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    file.Write("ab", 2);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);  // straight after a write
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // Seeks from the current position count from where the caller is, not from what is buffered.
+    EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+    file.Write("c", 1);
+    EXPECT_EQ(file.Seek(2, CFile::current), 7u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
     file.Close();
-    EXPECT_EQ(ReadBytes(path), "");
-
+    EXPECT_EQ(ReadBytes(path), "ab23c56789");
+}
+
+TEST_F(FileTest, ConstructorThrows)
+{
     // The exception is thrown as a pointer and outlives the catch block, so it can be examined
     // here; whoever catches it must call Delete when done.
     CFileException* thrown = nullptr;
